The menu bar, its shortcuts and its check marks all come from one hand-written table, and nothing checks that table as a whole. A repeated name, a skipped depth, a top-level entry with nothing under it, a shortcut that is misspelled or given twice, or a hiddenBy that names no check-marked entry goes unreported or fails far from its cause. Such a fault should stop the program at the table's first use with a std::logic_error that names the entry and the fault. The menu built from a sound table must stay as it is.

The constructor takes each row of the table on trust. It reads the row, converts the name, works out from the caption whether the row is a separator, and works out from the following row's depth whether it opens a submenu. Further down it sets the shortcut and the check mark, and it stores the action under the row's name. None of these steps asks whether the row makes sense beside the others, so a slip in the table becomes a slip in the menu.

The clearest case is a repeated name. The last step but one, m_actions.insert(name, action), replaces whatever the hash held under that name, so the earlier action can no longer be looked up. For a plain command the collection would object, because ActionCollection::add throws std::logic_error for a name it already has. Submenus and separators probably never go through the collection, so for them the loss would be silent.

Depth is the second case. The comment about the chain of open menus says that it is trimmed back to the entry's depth, so that parents.last() is the menu one level up. That only works if the chain is at least that long. If sinki stood at depth 2 directly under fairu at depth 0, the test 2 > 0 would make fairu a menu, but no menu would be open for sinki at its own level. The list is probably padded with a null pointer there, and the program would then crash with nothing that points to the table.

Shortcuts are the third case. QKeySequence does not complain about text it cannot read; the entry simply ends up without a usable key. If two rows both carry "Ctrl+O", Qt treats the shortcut as ambiguous, and then neither command runs as the user expects. Neither fault shows when the menu is built; each one only shows when somebody presses the key.

The hiddenBy column is the last case. The header describes it as the feature switch entry whose being off hides the row. The code that applies it is elsewhere, and I expect it to look the name up at run time. If the column named a row without a check mark, there would be no switch state to read, and the row would be shown or hidden for the wrong reason. The table is the best place to rule this out, because it holds both the reference and the row it refers to.

I therefore want the check to run on the table itself, when it is initialised, and not in the constructor. entries() is public and static, so a caller can read the rows without building a menu, and a check in the constructor would miss that caller. If the initialiser goes through a checked() function, every reader gets either a sound list or an exception. Because table is a function-local static, the check runs once. If it throws, the static stays uninitialised, so a later call checks again and throws again.

A compile-time check would be stricter, but it does not fit here. The table is a QList, which cannot be a constexpr object, and the shortcut check needs QKeySequence at run time. A check that lives only in a test would leave the program unprotected between test runs. std::logic_error is the right type, because a bad table is a fault in the program, and ActionCollection already uses it for the same kind of mistake.

The check and the constructor have to agree on what a row means. If each had its own test for separators or submenus, the two could drift apart, and the check would then approve a table that the constructor reads differently. So I move both conditions, unchanged, into the file-local functions separates() and opensMenu(), and the constructor fills isSeparator and hasChildren from them. The explanation of when a row opens a submenu moves along with the condition.

Parsing the shortcut is shared in the same way, through shortcutOf(). This also settles a small mismatch. The comment above the setShortcut call says that the text is parsed in its portable form, but the QKeySequence constructor defaults to the native format when none is passed. shortcutOf() passes QKeySequence::PortableText, which is what the comment promises. For plain names such as "Ctrl+O" I expect both formats to give the same key, so the menu should not change.

To recognise a misspelled shortcut, I compare the parsed sequence's portable text with the text in the row. "Ctrl+O" gives "Ctrl+O" back and passes. A slip such as "Ctrl+Foo" does not come back as written and is refused. The comparison also insists on Qt's own spelling, so "ctrl+o" is refused even though Qt could read it. I accept that strictness, because once each text is in its standard spelling, a set of strings is enough to find two rows with the same key.

For depth, the check keeps the greatest depth that the next row may have. It starts at 0, so the first row has to belong to the bar, and after each row it becomes that row's depth plus one. With sinki at depth 2 under fairu, the limit is 1, so the exception names sinki and says that its depth does not follow from the entry before it. With sinki at depth 1, as it stands, the row passes. Going back up by several levels at once stays allowed, since that is how a nested submenu ends.

Some combinations are wrong even when the depths follow on. A row at depth 0 needs at least one row below it, since otherwise there is no menu to put on the bar. A separator must not have deeper rows: if version stood at depth 2, sen8 before it would count as opening a submenu, and the present hasChildren would be true for it. Under the new rules sen8 is refused as a separator with entries below it. A shortcut or a check mark on a separator or a submenu is refused too, because neither of them is a command that a key or a mark could serve.

The hiddenBy check needs a second loop, because a row may name a switch that stands further down the table. The first loop records for each name whether its row is checkable, and the second looks up each hiddenBy there. A missing name and a row without a mark both read as false, so one condition covers both. The cost is two short passes over a small list, once per run, which does not matter at start-up.

A test should pin that MainMenu::entries() returns without throwing, since that single call now covers all the rules for the real table. Any test that builds the main window should exercise the same path. The refusals cannot be tested from outside, because checked() is local to the file and the table is fixed, so I would try them by temporarily spoiling a row. All present rows have to satisfy the rules, and the first start would name the first one that does not.

@@ -3,7 +3,8 @@
  * separator or a command action, and every resulting QAction is recorded by name and in table
  * order. follow() then ties the check marks of the option entries to an Options object, so a mark
  * changes only when its option changes. action() throws for a name the table lacks, while menu()
- * answers null for any entry that opens no submenu.
+ * answers null for any entry that opens no submenu. The table is checked as a whole before its
+ * first use: a fault in it throws std::logic_error with the name of the entry at fault.
  */
 #include "gui/main/MainMenu.h"
 
@@ -13,14 +14,88 @@
 #include "core/settings/Options.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool separates(const MainMenu::Entry &entry)
+{
+    return qstrcmp(entry.caption, "-") == 0;
+}
+
+// An entry opens a submenu exactly when the next entry is deeper. For example, fairu (depth 0) is
+// followed by sinki (depth 1), so it becomes a menu on the bar, and cradle (depth 2) followed by
+// cradleon (depth 3) becomes a submenu. The table's last entry never has children.
+bool opensMenu(const QList<MainMenu::Entry> &table, int i)
+{
+    return i + 1 < table.size() && table.at(i + 1).depth > table.at(i).depth;
+}
+
+QKeySequence shortcutOf(const MainMenu::Entry &entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+}
+
+[[noreturn]] void reject(const MainMenu::Entry &entry, const std::string &fault)
+{
+    throw std::logic_error("menu table entry " + std::string(entry.name) + ": " + fault);
+}
+
+// Hands the table on unchanged, or throws std::logic_error for the first fault found. The
+// constructor relies on these rules and does not test them again.
+QList<MainMenu::Entry> checked(const QList<MainMenu::Entry> &table)
+{
+    QHash<QString, bool> checkable; // by entry name
+    QSet<QString> shortcuts;
+    int deepest = 0; // the greatest depth the next entry may have
+    for (int i = 0; i < table.size(); ++i) {
+        const MainMenu::Entry &entry = table.at(i);
+        const QString name = QString::fromLatin1(entry.name);
+        if (checkable.contains(name))
+            reject(entry, "name used twice");
+        checkable.insert(name, entry.checkable);
+
+        if (entry.depth < 0 || entry.depth > deepest)
+            reject(entry, "depth does not follow from the entry before");
+        deepest = entry.depth + 1;
+
+        const bool opens = opensMenu(table, i);
+        if (entry.depth == 0 && !opens)
+            reject(entry, "menu of the bar without entries");
+        if (separates(entry) && opens)
+            reject(entry, "separator with entries below it");
+        if ((separates(entry) || opens) && (entry.shortcut || entry.checkable))
+            reject(entry, "shortcut or check mark on an entry that is no command");
+
+        if (entry.shortcut) {
+            // Text that QKeySequence cannot read, or spells otherwise, does not come back the same.
+            const QString shortcut = QString::fromLatin1(entry.shortcut);
+            if (shortcutOf(entry).toString(QKeySequence::PortableText) != shortcut)
+                reject(entry, "shortcut not in portable form");
+            if (shortcuts.contains(shortcut))
+                reject(entry, "shortcut used twice");
+            shortcuts.insert(shortcut);
+        }
+    }
+    // A loop of its own, because an entry may stand before the switch that hides it.
+    for (const MainMenu::Entry &entry : table) {
+        if (entry.hiddenBy && !checkable.value(QString::fromLatin1(entry.hiddenBy)))
+            reject(entry, "hiddenBy names no check-marked entry");
+    }
+    return table;
+}
+
+} // namespace
 
 // The table's order is the menu's order, and depth alone gives the nesting: an entry belongs to
-// the nearest earlier entry of smaller depth. The list is built on the first call, and every later
-// call returns that same list.
+// the nearest earlier entry of smaller depth. The list is built and checked on the first call, and
+// every later call returns that same list.
 const QList<MainMenu::Entry> &MainMenu::entries()
 {
     // Aliases for the feature switch entries, which keep the hiddenBy column short; each of these
@@ -33,7 +108,7 @@
     static const char *const saveSwitch = MenuName::usekinouh;
     static const char *const otherSwitch = MenuName::usekinouo;
     // clang-format off
-    static const QList<Entry> table = {
+    static const QList<Entry> table = checked({
         {MenuName::fairu, "ファイル(&F)", 0},
         {MenuName::sinki, "新規作成(&N)", 1},
         {MenuName::hiraku, "開く(&O)", 1, "Ctrl+O"},
@@ -135,7 +210,7 @@
         {MenuName::hensyufile, "現在編集中のリスト名", 1},
         {MenuName::sen8, "-", 1},
         {MenuName::version, "バージョン情報", 1},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -147,12 +222,9 @@
     for (int i = 0; i < table.size(); ++i) {
         const Entry &entry = table.at(i);
         const QString name = QString::fromLatin1(entry.name);
-        const bool isSeparator = qstrcmp(entry.caption, "-") == 0;
-        // An entry opens a submenu exactly when the next entry is deeper. For example, fairu
-        // (depth 0) is followed by sinki (depth 1), so it becomes a menu on the bar, and cradle
-        // (depth 2) followed by cradleon (depth 3) becomes a submenu. The table's last entry never
-        // has children.
-        const bool hasChildren = i + 1 < table.size() && table.at(i + 1).depth > entry.depth;
+        // The same two readings of an entry that checked() judged the table by.
+        const bool isSeparator = separates(entry);
+        const bool hasChildren = opensMenu(table, i);
         // Trims the chain of open menus back to this entry's depth, so parents.last() is the menu
         // one level up. For instance, after cradleset (depth 3) comes cchange (depth 2): parents
         // shrinks from four menus to two (kinou's and settei's), and cchange opens under settei. A
@@ -180,7 +252,7 @@
         action->setObjectName(name);
         // Shortcut text such as "Ctrl+Shift+Z" is parsed by QKeySequence in its portable form.
         if (entry.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            action->setShortcut(shortcutOf(entry));
         if (entry.checkable)
             action->setCheckable(true);
         m_actions.insert(name, action);
